FitInput works out again and again whether an input is a named file or standard input: when opening it, when reading it, when checking twice for a failed read, and when choosing the error to report. The two failure checks are copies of one condition on either side of the catch clause, so a change to one can easily miss the other. Please simplify this so that the choice between file and standard input is made in one place and a failed read is handled once. Messages, exit codes and the order of the steps must stay as they are.

FitInput has one job at this point, which is to turn an input into rows that can be fitted, but a second question runs through it. After computing `fromFile`, the code consults it five times: in the condition around `file.Open`, in the choice of the `ReadDataSet` overload, in the failure check inside the try block, in the same failure check after the catch clause, and in the choice between `file.Error()` and `errno`. Each of these makes the reader work out both kinds of input again.

The duplicated failure check is the weakest part. The first copy is negated and guards the exclusion and weighting of rows. The second copy is positive and shows the message. They have to agree: if only the second were changed, rows from a broken read could go through exclusion first, and an excluded line that was never reached would be reported as holding no measurement. The comment above the first check warns of exactly that, yet nothing ties the two conditions together.

I want one small type that knows which kind of input it has and answers four questions: can it be opened, what does it hold, did it fail, and why. I call it `JobInput`, in line with `JobFits`. It keeps a reference to the input's name, a reference to the standard stream, the flag and the `InputFile`. FitInput then reads as a sequence of steps and no longer mentions `fromFile`.

With that in place, the failed read can be handled where it is first noticed. Right after `Read` returns, FitInput asks `Failed()`, shows the message and returns `ExitCode::IoFailure`. Exclusion and weighting no longer need to sit inside a negated condition, and the block after the catch clause has nothing left to do. The early return also fits the comment above FitInput, which says that each step returns at its first failure.

I consider two smaller alternatives. Storing the failure condition in a local `bool` would remove the duplicated expression, but the opening, reading and error selection would still each test `fromFile`. Opening standard input through `InputFile` as well would make the cases uniform, but `RunFitJob` is handed a `std::istream&` by its caller, and that stream must remain what is read. A thin wrapper over the two existing interfaces changes neither of them.

The handling of `errno` needs care. A stream only says that it went bad, so the cause for standard input comes from `errno`, which is cleared before the read to keep an older error from being blamed. I keep the clearing as the first statement of `JobInput::Read`, ahead of both kinds of read as it is today, so a file read also starts from the same state. `Error()` returns the current `errno` for standard input, so it has to be asked straight after the failure. FitInput does that, and a comment on the member says so.

Take standard input, `-`, whose read breaks with `EIO` after three rows, in a job that also excludes line 12. At present `standardInput.bad()` is true, so exclusion and weighting are skipped, control leaves the try block, the same condition is evaluated again, and the message is `IoFailureText(EIO)` with `ExitCode::IoFailure`. Under the new lines `Failed()` is true directly after the read, and the same text and the same exit code are given from there. Line 12 is never looked for in either version, so the real I/O error is the one shown.

Take next a named file that does not exist, say `missing.csv`. At present `fromFile` is true, `file.Open` returns false, and the message is made from `file.Error()`. With the new type, `Open()` returns false for the same reason and `Error()` hands back that same `file_.Error()`, again with `ExitCode::IoFailure`. For `-`, `Open()` returns true without touching the `InputFile`, which matches the way the short-circuit in the present condition skips the call.

The order of failures also has to hold when a line is malformed. `ReadDataSet` throws `MalformedLineError` for such a line, and today the catch clause returns `ExitCode::BadData` before the second failure check is reached. The read stays inside the try block, so the exception still wins even if the input has also gone bad. Exclusion and weighting stay there too, because `TakeOutExcludedRows` throws the same exception for a range that holds no measurement. When nothing has failed they still run in that order, so a row that is left out still cannot end the job through its weight.

Lifetimes are simple. `JobInput` is a local of FitInput, and both references it holds, `job.input` and `standardInput`, are parameters that outlive it. The lambda given to `ReadDataSet` captures `this` and is used only during that call. The `InputFile` member cannot be copied, so the wrapper cannot be copied by accident either. Since the class names and uses `std::istream` itself, I also include `<istream>` directly.

Nothing changes for callers. `RunFitJob` keeps its signature, and RunBatch.cpp still passes its stream and gets a `JobOutcome` back. The new class is an implementation detail beside the other helpers here, so no header needs to know of it.

The tests worth having pin the behaviour at the joins. One reads a stream that goes bad after a few rows with an excluded line beyond them, and expects the I/O message and status 6 rather than a complaint about the range. A second names a missing file, and a third gives a malformed line and expects status 3. A fourth fits the same rows once from a file and once from standard input and compares the reports. All of them should hold before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,7 @@
 #include "report/ResultsFile.h"
 
 #include <cerrno>
+#include <istream>
 #include <memory>
 #include <new>
 #include <variant>
@@ -212,6 +213,37 @@
                         standardOutput, messages);
 }
 
+// The input of a job, a named file or standard input. Only this class tells the two apart.
+class JobInput {
+public:
+    JobInput(const std::string& name, std::istream& standardInput)
+        : name_(name), standardInput_(standardInput), fromFile_(name != StandardStream) {}
+
+    // False when the file cannot be read; standard input is open already.
+    bool Open() { return !fromFile_ || file_.Open(name_); }
+
+    DataSet Read(char decimalSeparator) {
+        // A stream tells only that it failed, not why, so the message for standard input is made
+        // from errno. Clearing it first keeps an older error from being reported as the cause.
+        errno = 0;
+        if (!fromFile_)
+            return ReadDataSet(standardInput_, decimalSeparator);
+        return ReadDataSet([this](char* bytes, std::size_t size) { return file_.Read(bytes, size); },
+                           decimalSeparator);
+    }
+
+    bool Failed() const { return fromFile_ ? file_.Failed() : standardInput_.bad(); }
+    // The error number of the failure. For standard input it is the current errno, so it has to be
+    // asked for straight after the failure.
+    int Error() const { return fromFile_ ? file_.Error() : errno; }
+
+private:
+    const std::string& name_;
+    std::istream& standardInput_;
+    const bool fromFile_;
+    InputFile file_;
+};
+
 // Each step returns at its first failure with a message shown. Only when reading, exclusion and
 // weighting have all succeeded are the rows handed to a fit.
 ExitCode FitInput(GrowingFitRecord& state, const BatchJob& job, const FitJobSettings& settings,
@@ -224,37 +256,29 @@
                       CannotWriteMessage + CauseText(IoFailureFromErrno(ENAMETOOLONG, IoAction::Open)));
         return ExitCode::IoFailure;
     }
-    const bool fromFile = job.input != StandardStream;
-    InputFile file;
-    if (fromFile && !file.Open(job.input)) {
-        messages.Show(label, IoFailureText(file.Error()));
+    JobInput input(job.input, standardInput);
+    if (!input.Open()) {
+        messages.Show(label, IoFailureText(input.Error()));
         return ExitCode::IoFailure;
     }
 
     DataSet data;
     try {
-        // A stream tells only that it failed, not why, so the message for standard input is made
-        // from errno. Clearing it first keeps an older error from being reported as the cause.
-        errno = 0;
-        data = fromFile ? ReadDataSet([&](char* bytes, std::size_t size) { return file.Read(bytes, size); },
-                                      format.decimalSeparator)
-                        : ReadDataSet(standardInput, format.decimalSeparator);
+        data = input.Read(format.decimalSeparator);
         // After a failed read the rows may stop short. An excluded line that was not reached would
         // then be reported as holding no measurement, which would hide the real I/O error.
-        if (!(fromFile ? file.Failed() : standardInput.bad())) {
-            // Exclusion comes before weighting, so a row that is left out cannot end the job with
-            // a viscosity whose weight is out of range.
-            fits.leftOut = TakeOutExcludedRows(data, settings.excludedRows);
-            WeighLogViscosities(data, settings.weights, format.decimalSeparator);
+        if (input.Failed()) {
+            messages.Show(label, IoFailureText(input.Error()));
+            return ExitCode::IoFailure;
         }
+        // Exclusion comes before weighting, so a row that is left out cannot end the job with a
+        // viscosity whose weight is out of range.
+        fits.leftOut = TakeOutExcludedRows(data, settings.excludedRows);
+        WeighLogViscosities(data, settings.weights, format.decimalSeparator);
     } catch (const MalformedLineError& error) {
         messages.Show(AtLine(label, error.line()),
                       std::string(InputNotCorrectMessage) + " (" + error.what() + ")");
         return ExitCode::BadData;
-    }
-    if (fromFile ? file.Failed() : standardInput.bad()) {
-        messages.Show(label, IoFailureText(fromFile ? file.Error() : errno));
-        return ExitCode::IoFailure;
     }
     const ViscosityUnit unit = settings.viscosityUnit.value_or(
         data.columns.viscosityUnit.value_or(ViscosityUnit::GramForceSecondPerSquareCentimetre));
